The CUPS print test deletes the PDFs it has printed when it finishes, so after a failed page count or ink check there is nothing left to look at. Let whoever runs the test name a folder in the environment variable DENTIVEL_KEEP_PDFS and find the run's PDFs there afterwards. If a PDF cannot be put there, say so and do not delete it. Without the variable, clean up as today.

cleanupTestCase() stops the server and then calls QFile::remove on every path that newPdfs() returns. That is right for an unattended run, but it also destroys the evidence when a check on a printed page has failed. A number such as a share of dark pixels says little about whether the page is blank, cut off or shifted, whereas opening the PDF shows it at once. Today the only way to do that is to disable the cleanup by hand and run the test again.

I want this to be opt-in, because a test that leaves files behind by default would clutter the output folder. An environment variable suits this better than a command-line argument, since the arguments go to the Qt test runner, which would probably reject one it does not know. A folder is more useful than a plain on/off switch: simply skipping the removal would leave the PDFs among whatever else lies in the output folder, and files left there are probably taken for old ones by the next run. Moving them out keeps that folder clean and gathers the results where the user wants them.

The move needs some care. QFile::rename does not overwrite an existing file, so a second run with the same folder would fail on any PDF whose name repeats. The helper therefore removes the older file first. That step would be destructive if the named folder were the output folder itself, because the target would then be the very PDF to be kept. Comparing the two QFileInfo objects first catches this case, also through a symbolic link to the folder, and the PDF simply stays in place. The helper creates a missing folder with mkpath, and QFile::rename falls back to copying when the folder is on another file system.

Take a printed file /out/table.pdf. Under the present lines it is deleted whatever the environment holds. Under the new lines it is still deleted when DENTIVEL_KEEP_PDFS is unset or empty. With the value /tmp/kept it ends up as /tmp/kept/table.pdf, replacing a table.pdf from an earlier run. With the value /out it stays where it is. If /tmp/kept cannot be created, /out/table.pdf also stays, and a warning names both the file and the folder.

I prefer a warning to a failed check there, because the outcome of the printing checks should not depend on where somebody wants the files, and a QVERIFY in the loop would leave the remaining PDFs unhandled. The option adds no new test function; what needs confirming by hand is one run with the variable and one without. One point still has to be checked: newPdfs() probably relies on a list taken at server start, so a run that is skipped before that moment may treat older files as new, both for removal and for moving.

@@ -66,6 +66,22 @@
     return files;
 }
 
+// Moves the PDF into the folder, which is created when it is missing. A file of the same name left
+// there by an earlier run is replaced. On failure the PDF stays where it was.
+bool moveInto(const QString& pdf, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString target = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    // When the folder is the one the PDF is in already, removing the target would lose the PDF.
+    if (QFileInfo(target) == QFileInfo(pdf))
+        return true;
+    // QFile::rename never overwrites.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(pdf, target);
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject {
@@ -90,12 +106,18 @@
     }
 
     // Removes only the PDFs made since the server started; files that were in the output folder
-    // before stay.
+    // before stay. To look at the printed pages afterwards, set DENTIVEL_KEEP_PDFS to a folder:
+    // the PDFs are then moved there instead of being removed.
     void cleanupTestCase()
     {
         stopServer();
-        for (const QString& pdf : newPdfs())
-            QFile::remove(pdf);
+        const QString keepFolder = qEnvironmentVariable("DENTIVEL_KEEP_PDFS");
+        for (const QString& pdf : newPdfs()) {
+            if (keepFolder.isEmpty())
+                QFile::remove(pdf);
+            else if (!moveInto(pdf, keepFolder))
+                qWarning("%s could not be moved to %s", qPrintable(pdf), qPrintable(keepFolder));
+        }
     }
 
     // Form3 prints first and Form1 second, so with oldest-first order both[0] is the report and
